When a texture with bilinear filtering is resampled to a smaller size, each result pixel mixes only the two nearest texels along each axis. Once the reduction goes beyond two to one, some texels are never read, so thin lines and small dots can vanish or break up depending on where they fall. A shrunk bilinear texture should have each pixel represent the whole area it covers, with transparent texels still lending no colour to edges. Textures kept at their size or enlarged must come out as they do now, and so must textures with point filtering.

`Resampled` works out `sx` and `sy`, the number of texels that one result pixel spans along each axis. For every pixel it then takes a single position, the pixel's centre, and either picks one texel or calls `Bilinear` there. `Bilinear` mixes the four texels around that position. When the result is larger than the texture this is the right amount of data, because a pixel spans less than one texel. When the result is smaller, a pixel can span many texels and the sample still reads two along each axis.

A small case shows the loss. Take a bilinear texture 4 texels wide and 1 high, opaque white in texel 0 and transparent elsewhere, resampled to 1 by 1. Here `sx` is 4, so `u` is 2 and `Bilinear` receives 1.5. It mixes texels 1 and 2 in equal parts, the summed alpha is 0, and the pixel is transparent. The white texel is gone, although it fills a quarter of the area that the pixel stands for. Had the white texel been texel 1, the same pixel would have come out with alpha 128.

The remedy is to take several bilinear samples per pixel and average them. I use `std::ceil(sx)` samples across and `std::ceil(sy)` down, each in the middle of an equal share of the pixel. Neighbouring samples are then at most one texel apart, which is close enough that every texel carries weight somewhere. In the example `nx` is 4, and the samples fall at `u` values of 0.5, 1.5, 2.5 and 3.5, exactly on the texel centres. The alpha is 63.75, stored as 64, and the colour is still white.

An exact box filter, which weights each texel by the area covered, is the obvious alternative. It would need its own code for the fractional texels at both ends of a span, its own wrapping or clamping there, and a further rule for a texture that shrinks along one axis and grows along the other. Repeated bilinear samples reuse `Texels::At`, so they wrap and clamp as the single sample does, and each axis simply has its own count.

The averaging has to happen before the result is rounded and divided by alpha. If I averaged finished `Color32` values, a transparent sample, returned as black with alpha 0, would pull the colour towards black, and rounding would happen once per sample. So the sums of colour times alpha and of alpha must outlive a single sample. I keep them in a small `TexelSum`, let `AddBilinear` add to it with a weight, and do the division once at the end in `Averaged`. The rule that transparent texels lend no colour then holds across all the samples of a pixel.

Enlarged textures must not shift by even one colour step. With `sx` and `sy` at or below 1, both counts are 1, the weight is `1.0f`, and the offset `(i + 0.5f) / nx` is `0.5f`. Going from 4 texels to 8 pixels, pixel 0 gets `u` = 0.25 and the sample position -0.25 under both versions, with a quarter of the weight on texel -1 and three quarters on texel 0. The same holds at equal size, where the scale is exactly 1 and the sample lands on a texel centre.

Mild reductions do change, even where no texel is skipped today. For 3 texels to 2 pixels, with texel 0 opaque and the others transparent, the left pixel now mixes texels 0 and 1 at three quarters to one quarter, giving alpha 191. With two samples the shares become 0.6875 and 0.3125, so the alpha is 175. That is closer to the true coverage of two thirds, and it avoids a sudden jump in behaviour at some chosen ratio.

Point filtering stays with one texel at the pixel centre. Someone who sets that mode wants hard texels, and averaging would invent colours the texture does not contain. The two `std::min` calls that hold the index inside the texture remain for that case.

The extra work is bounded by the texture. A row takes `width * nx` samples, which is less than the texture width plus the result width, and the same holds for the rows. Shrinking therefore costs roughly in proportion to the texels read, so I see no need to cap the counts. The renderer resamples a texture to its drawn size and then blends the resulting tile, so the work belongs to making the tile and not to each blend of it. Rounding in the weights is harmless for opaque areas: nine weights of one ninth may sum to slightly under 255, and `q` still rounds that to 255, so such pixels stay opaque.

A test should pin the 4 to 1 case by blending the result onto a known background, with the white texel tried in each of the four positions and the same outcome expected every time. A second one should shrink a solid opaque texture by a fractional ratio and expect the same solid colour. A third should shrink one axis while enlarging the other, and a point-filtered texture reduced by the same ratio should still show a single unmixed texel.

@@ -4,7 +4,8 @@
  * three linked arrays: row starts index the spans, and spans index the packed pixels. Each factory
  * then closes the row index with one extra entry, which BlendInto needs to find the end of the
  * last row. A format should pass Supports beforehand, because LayoutOf works out the alpha offset
- * without checking the masks.
+ * without checking the masks. Resampled averages several bilinear samples for a pixel when it
+ * shrinks a texture, so that no texel is skipped.
  */
 #include "platform/render/sparse_pixels.h"
 
@@ -41,28 +42,49 @@
     }
 };
 
-// Bilinear sample weighted by alpha, so transparent texels lend no colour to their
-// neighbours' edges.
-Color32 Bilinear(const Texels& t, float u, float v) {
+// Sums over weighted texels: colour times alpha, and alpha.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds one bilinear sample to `sum`, scaled by `weight`. Its texels also count by their alpha, so
+// transparent texels lend no colour to their neighbours' edges.
+void AddBilinear(const Texels& t, float u, float v, float weight, TexelSum& sum) {
     // Floor, not a cast, because u and v can fall below zero at the edges: -0.25 must give texel
     // -1 with fx 0.75, where a cast would give texel 0 and a negative fraction.
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const float fx = u - x0, fy = v - y0;
     const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const Color32 c[4] = {t.At(x0, y0), t.At(x0 + 1, y0), t.At(x0, y0 + 1), t.At(x0 + 1, y0 + 1)};
-    float r = 0, g = 0, b = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
-        const float wa = w[i] * c[i].a;
+        const float wa = w[i] * weight * c[i].a;
         // Sums colour times alpha, so dividing by the summed alpha below restores straight colour.
-        // Half opaque white and half transparent black gives a = 127.5 and r = 255, stored as
+        // Half opaque white and half transparent black gives a = 127.5 and r / a = 255, stored as
         // white with alpha 128 rather than as grey.
-        r += wa * c[i].r, g += wa * c[i].g, b += wa * c[i].b, a += wa;
+        sum.r += wa * c[i].r, sum.g += wa * c[i].g, sum.b += wa * c[i].b, sum.a += wa;
+    }
+}
+
+// Colour of the result pixel (x, y), which spans sx by sy texels: the mean of nx by ny bilinear
+// samples spread evenly over it.
+Color32 Averaged(const Texels& t, int x, int y, float sx, float sy, int nx, int ny) {
+    const float weight = 1.0f / (static_cast<float>(nx) * ny);
+    TexelSum sum;
+    for (int j = 0; j < ny; ++j) {
+        // A single sample sits at the pixel centre. Going from 4 texels to 8 pixels, x = 0 gives
+        // u = 0.25; AddBilinear takes texel centres as whole numbers, so it gets -0.25 and mixes
+        // texel -1 (a quarter) with texel 0 (three quarters).
+        const float v = (y + (j + 0.5f) / ny) * sy;
+        for (int i = 0; i < nx; ++i) {
+            const float u = (x + (i + 0.5f) / nx) * sx;
+            AddBilinear(t, u - 0.5f, v - 0.5f, weight, sum);
+        }
     }
     // Such an alpha would round to 0 anyway, and returning here also keeps the divisions below
     // away from zero.
-    if (a < 0.5f) return {0, 0, 0, 0};
+    if (sum.a < 0.5f) return {0, 0, 0, 0};
     auto q = [](float x) { return static_cast<uint8_t>(std::clamp(x + 0.5f, 0.0f, 255.0f)); };
-    return {q(r / a), q(g / a), q(b / a), q(a)};
+    return {q(sum.r / sum.a), q(sum.g / sum.a), q(sum.b / sum.a), q(sum.a)};
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
     const float sx = static_cast<float>(t.width) / width;
     const float sy = static_cast<float>(t.height) / height;
     const bool point = texture.filterMode == engine::FilterMode::Point;
+    // Bilinear samples per pixel each way: 1 unless the texture shrinks, otherwise enough to keep
+    // them at most one texel apart. Going from 5 texels to 2 pixels, sx is 2.5 and nx is 3.
+    const int nx = static_cast<int>(std::ceil(sx)), ny = static_cast<int>(std::ceil(sy));
     SparsePixels out;
     out.width_ = width;
     out.height_ = height;
@@ -145,14 +170,11 @@
     std::vector<Color32> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples at pixel centres. Going from 4 texels to 8 pixels, x = 0 gives u = 0.25;
-            // Bilinear takes texel centres as whole numbers, so it gets -0.25 and mixes texel -1
-            // (a quarter) with texel 0 (three quarters). The mins in the point case hold the index
+            // The point case takes the texel under the pixel centre. The mins hold the index
             // inside the texture should the product round up to its size.
-            const float u = (x + 0.5f) * sx, v = (y + 0.5f) * sy;
-            row[x] = point ? t.At(std::min(static_cast<int>(u), t.width - 1),
-                                  std::min(static_cast<int>(v), t.height - 1))
-                           : Bilinear(t, u - 0.5f, v - 0.5f);
+            row[x] = point ? t.At(std::min(static_cast<int>((x + 0.5f) * sx), t.width - 1),
+                                  std::min(static_cast<int>((y + 0.5f) * sy), t.height - 1))
+                           : Averaged(t, x, y, sx, sy, nx, ny);
         }
         out.AddRow(row.data());
     }
